The polymer feed accepts input that its rows cannot take. A feed given by concentrations gets no check of those values, so negative or all-zero ones reach the solve. The same holds for the standard liquid molar volumes on a standard-volume basis, and for a zero or negative molar weight where component mass flows are divided by it. An assay or blend that shares its name with a component, or with each other, is counted twice without a word. These cases should be refused before the solve, naming the offending value or name. Valid feeds must behave as they do today.

The feed side starts with `GivenFeed(s, m, false)`, which registers the checks the driver makes on user values before a solve. I know that this shared helper covers the three fraction bases, the three component-flow bases and the specified totals. It says nothing about "Mole-Conc" and "Mass-Conc", although `OnVolumeBasis` shows that the polymer stream accepts both as composition bases. The user fixes `C` or `CM` there and nothing examines the numbers.

Take a feed on "Mole-Conc" with `C` equal to -2 for one component and 5 for another. Today no check is registered for either value, so the solve starts with them. Normalised, they would mean fractions of about -0.67 and 1.67, which add up to one and therefore look consistent. With all concentrations zero there is no composition to derive at all. Both are input mistakes, and the user should hear about them as such, not as a solver failure or as a wrong result that converged.

The second gap is `VLSTDC`. On a standard-volume basis the component volumes are fixed, so they are input just like the composition. The rows that convert between moles and standard volume probably all go through a sum of mole fraction times `VLSTDC`. If every volume is zero, that sum vanishes and the conversion says nothing. A negative volume is meaningless in the same way that a negative concentration is.

The third gap is in `ComponentFlows`. On "Mass-Flow" without assays, the row for `IN_F.Z(c)` divides `FMCR(c)` by a product that starts with `MWC(c)`. The comment explains that 1e-05 keeps the divisor off zero when no flow is specified, but that constant does nothing for a zero molar weight. A component without a known molar weight is a likely way to arrive there, because the weight is then whatever the user or the default leaves in place.

With values, suppose A has `FMCR` 10 and `MWC` 0, and B has `FMCR` 20 and `MWC` 20. The moles of A are 10 divided by 0, which is infinite, so the total over all components is infinite too. The divisor for A becomes 0 times infinity, which is not a number, and the fraction of B becomes 20 divided by infinity, which is 0. With the new check, A's weight of 0 lies below the bound of 1e-06 and is refused by name before any of this is evaluated. A weight of 18 passes, and the row gives what it gives now.

The fourth gap concerns names. A composition element is looked up by its feed name, and the assembled quantity of a component adds its own element to the parts of the assays and of the blends. If an assay is called WATER and WATER is also a component, the single specified element for WATER is used once as the component and once as the assay. A fraction of 0.3 then contributes 0.3 twice. The same happens when an assay and a blend share a name.

For concentrations and volumes I use `m.flows` with a reason text. Its rules are the ones I need: the elements may not all be zero and, when a reason is given, none may be negative. Calling `m.notNegative` on each element would catch negative values but let the all-zero case through. `m.fractions` is wrong because neither quantity has to sum to one. The general part of the message may speak of flows, so its wording should be checked once, but it names the elements as `C(...)`, `CM(...)` or `VLSTDC(...)`, and the reason speaks of a concentration or a volume.

The set for the concentration check needs care. With assays, the feed names include names that are not components, while the concentration arrays may run over the components alone. The stream's assignments already allow for this by asking `Find` before they fix a concentration. I do the same in `HeldFeedNames`, so looking up an assay's missing concentration does not turn into a declaration failure. If the array holds none of the feed names, `GivenConcentrations` registers nothing.

For the molar weights the model offers a lower bound that the value may equal, so a bound of 0 would still accept the zero I want to exclude. I therefore use a small positive constant, 1e-06, which is far below any real molar weight. The check belongs only where the division happens. To keep the two together, I move the condition "Mass-Flow and no assays" into one predicate, `FractionsFromMassFlows`, which both the row and the check ask. The predicate evaluates the same two options as the present condition, so the choice of rows does not change.

These checks concern values the user fixes. A polymer component's weight that the stream computes itself is probably free, and should then not be judged by its starting value. That is worth confirming with a polymer on the "Mass-Flow" basis, although a starting weight of zero would already break the row at its first evaluation.

The name clash is different, because it is a contradiction between sets and not a bad number. It can be found while the equations are declared, so I report it with `FailureSink::ReportMissing`. That call fails a declaration but is ignored while a branch that was left out is only walked for its numbers, so a stream with a connected inlet is not blamed for a feed it does not use. A plain `Report` would not make that distinction. I call `DistinctFeedNames` after `AssayVolumes`, because the sink keeps its first message and an earlier failure in the composition or the volumes then keeps the text it has today.

I considered changing the rows instead, for example by adding a small constant to more divisors. That would hide the mistake, shift results slightly for valid feeds and leave the user with fractions that do not match the input. I also considered extending the shared `GivenFeed`, but the material stream uses it as well, and the refusals wanted here are for the polymer feed. None of the new helpers declares an equation or a condition, so the assertions such as `m.number(160)` after the assay rows still hold.

Tests should pin each refusal separately. On "Mole-Conc" and "Mass-Conc", one negative value and a set of all zeros should each be refused, and an ordinary set should solve as before. On a standard-volume basis, a negative `VLSTDC` and all-zero volumes should be refused, while one zero volume among positive ones passes. On "Mass-Flow" without assays, a weight of 0 should be refused by its element name, and the same weight should draw no such refusal once assays are in use, since that row is then not declared.

For the names, a declaration with an assay named like a component should fail with a message containing that name, and so should one with a blend named like a component or like an assay. With `ASSAYBLEND` off, leftover names in those sets should be harmless, because `DistinctFeedNames` returns at once. A final case with a connected inlet that is not cut, and with clashing names, should still declare cleanly, since the whole group is then only counted.

@@ -2,7 +2,10 @@
 // one flow basis and composition on one composition basis (directly, or mixed from assays and
 // blends) give the stream's totals, fractions and component flows on every basis; the mixture
 // density over the valid phases, the assays' and blends' standard liquid volumes, the specified
-// vapour fractions and the outlet's slip complete it.
+// vapour fractions and the outlet's slip complete it. What the user gives is checked before a
+// solve: fractions, component flows and totals by the streams' shared GivenFeed, and here the
+// concentrations, the component volumes and the molar weights that the rows of a basis rest on.
+// An assay or blend whose name is taken already fails the declaration.
 #include "streams/material/stream_assignment_steps.h"
 #include "streams/material/stream_shared_rows.h"
 #include "streams/polymer/polymer_feed_rows.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace tolvane::polymer;
+
+// The inlet's mole fractions come from the specified component mass flows, each divided by its
+// component's molar weight.
+bool FractionsFromMassFlows(RK_POLYMERSTREAM& s) {
+    return is(s.COMPBASIS, "Mass-Flow") && !s.ASSAYBLEND.Logical();
+}
 
 bool OnVolumeBasis(RK_POLYMERSTREAM& s) {
     return is(s.FLOWBASIS, "Volume") || OneOf(s.COMPBASIS, {"Mass-Conc", "Mole-Conc"});
@@ -76,10 +85,11 @@
         },
         [&] { m.each(k, [&](const char* c) { m.eq(s.FCN(c), s.F * s.ZN(c)); }); });
     m.when(
-        is(s.COMPBASIS, "Mass-Flow") && !assays,
+        FractionsFromMassFlows(s),
         [&] {
             // The inlet's mole fractions: the specified mass flows in moles over all of them;
-            // 1e-05 keeps the divisor off zero when no flow is specified.
+            // 1e-05 keeps the divisor off zero when no flow is specified, and GivenMolarWeights
+            // refuses a molar weight that would make it zero.
             m.each(Intersection(Intersection(Components(s.IN_F), fi), k), [&](const char* c) {
                 m.eq(s.IN_F.Z(c),
                      s.FMCR(c) / (s.MWC(c) *
@@ -129,6 +139,67 @@
     });
 }
 
+// The least molar weight that a row may divide by. A checked value may equal its bound, so the
+// bound that keeps zero out lies just above it, far below any real molar weight.
+constexpr double kLeastMolarWeight = 1e-06;
+
+// The feed names that `array` holds an element for: concentrations may run over the components
+// alone, while the feed names assays and blends as well.
+template <class A> TXValue HeldFeedNames(RK_POLYMERSTREAM& s, A& array) {
+    TXValue held = TXValue::StringSet({});
+    EachElement(FeedIndex(s), [&](const char* name) {
+        if (array.Find(name)) held += TXValue::StringSet({name});
+    });
+    return held;
+}
+
+// The specified concentrations, under the rules of component flows: never all zero, none
+// negative.
+void GivenConcentrations(RK_POLYMERSTREAM& s, Model& m) {
+    const auto given = [&](const char* basis, const char* name, auto& array) {
+        if (!is(s.COMPBASIS, basis)) return;
+        const TXValue held = HeldFeedNames(s, array);
+        if (held.SetSize() > 0) m.flows(name, held, array, "a concentration is never negative");
+    };
+    given("Mole-Conc", "C", s.C);
+    given("Mass-Conc", "CM", s.CM);
+}
+
+// The components' standard liquid molar volumes, which turn moles into standard volume and back,
+// under the same rules: were all of them zero, the conversion would state nothing. A single
+// zero among them is allowed.
+void GivenComponentVolumes(RK_POLYMERSTREAM& s, Model& m) {
+    if (!OnStdVolumeBasis(s)) return;
+    m.flows("VLSTDC", Components(s), s.VLSTDC, "a liquid volume is never negative");
+}
+
+// The molar weights that ComponentFlows divides the specified mass flows by.
+void GivenMolarWeights(RK_POLYMERSTREAM& s, Model& m) {
+    if (!FractionsFromMassFlows(s)) return;
+    EachElement(FeedComponents(s),
+                [&](const char* c) { m.notBelow(s.MWC(c), kLeastMolarWeight); });
+}
+
+// A feed name stands for one component, one assay or one blend: the specified composition has a
+// single element for it, which would count once for each of them that bears the name. A name
+// taken twice fails a declaration, but not a count.
+void DistinctFeedNames(RK_POLYMERSTREAM& s) {
+    if (!s.ASSAYBLEND.Logical()) return;
+    const auto apart = [](const TXValue& names, const char* kind, const TXValue& others,
+                          const char* other) {
+        EachElement(Intersection(names, others), [&](const char* name) {
+            FailureSink::ReportMissing(std::string("the ") + kind + " '" + name +
+                                       "' has the name of a " + other +
+                                       "; its part of the feed would count twice");
+        });
+    };
+    const TXValue& assays = s.ASSAYNAMES.Value();
+    const TXValue& blends = s.BLENDNAMES.Value();
+    apart(assays, "assay", Components(s), "component");
+    apart(blends, "blend", Components(s), "component");
+    apart(assays, "assay", blends, "blend");
+}
+
 } // namespace
 
 void polymer::FeedGroup(RK_POLYMERSTREAM& s, Model& m) {
@@ -138,6 +209,9 @@
         // polymerisation are the user's, with the weight average never below the number average,
         // and so their ratio, the polydispersity index, never below one.
         GivenFeed(s, m, false);
+        GivenConcentrations(s, m);
+        GivenComponentVolumes(s, m);
+        GivenMolarWeights(s, m);
         m.fractions("SFRAC", s.SEGMENTS.Value(), s.SFRAC);
         m.notBelow(s.DPW, s.DPN);
         m.notBelow(s.PDI, 1);
@@ -148,6 +222,8 @@
         ComponentFlows(s, m);
         FeedComposition(s, m);
         AssayVolumes(s, m);
+        // Last of the composition, so that a name without a model is reported as that first.
+        DistinctFeedNames(s);
         m.number(160);
         MassVapourFraction(s, m);
         OutletSlip(s, m);
